In MergeWebTimes, the bookkeeping for what the user should be told about a page's rows is written out twice, once for the annual page and once for the Sabbath page. Each has its own lists of unread times, repeated days, disagreeing dates and odd rows, its own code to fill them and its own code to turn them into notes. The page names are also spelled out in several places. A new kind of finding, or a reworded page name, has to be handled in parallel spots, and one is easily missed. Keep this bookkeeping in one form that serves both pages. The list's rows, and the notes with their texts and order, must stay exactly as they are.

MergeWebTimes keeps four pairs of vectors: `unread` and `unreadSabbath`, `repeatedDates` and `repeatedSabbathDates`, `disagreeingDates` and `disagreeingSabbathDates`, `oddRows` and `oddSabbathRows`. The two members of each pair have the same element type and differ only in the page they describe. Nothing but the variable name says which page a vector belongs to, so the pairing lives in the reader's head.

The duplication continues where the vectors are filled. For the annual row, the code tests `Repeated`, `DatesDisagree` and `Width != UsualWidth` and pushes into three vectors. For the Sabbath row it makes the same three tests with the same pushed values and only swaps the targets. `RowOfDay` is already a template over the row type, and both row types have `Width` and `UsualWidth`, so nothing in the types forces two copies.

The same happens where the notes are written. Each kind of finding has two `if` statements, one per page, that call the same note function with a different name and vector. The names are not handled consistently either. `annualName` and `sabbathName` exist, yet both calls to `UnreadTimesNote` spell the page names out again as literals. The probable reason is that this function takes a `const char*` while the two names are `std::string`.

I want one struct per page that holds everything its rows leave to be told. `PageFindings` carries the page's name, the word for what its rows hold, the number of rows that name either Adar, and the four vectors. MergeWebTimes then has `annualFindings` and `sabbathFindings`, and the two fixed words that `RepeatedDaysNote` needs sit next to the name they go with.

Filling becomes a member template, `AddRow`, which takes the `RowOfDay`, the date text and the day record. It makes the three tests once and reads the widths through `d.Of`. It therefore requires that the day has a row. The Sabbath code already dereferences `ofDay.Of` before that point. The annual code uses `web` there, which should be the same pointer as `rowOfDay[i].Of`; I will check that at the top of the loop.

One detail needs care. Today the odd-width test has an `else if` that records the width of rows without captions, so a row is never both odd and a candidate for `uncaptionedWidth`. Once the odd-width test moves into `AddRow`, that `else` has nothing to attach to. I keep the exclusion by putting `Width == UsualWidth` into the condition itself, for the annual page and for the Sabbath page alike.

Take an annual row of 19 cells where the usual width is 21. At present it goes into `oddRows` as the date, 19 and 21, and the `else if` is skipped. With the new code, `AddRow` pushes the same three values into `annualFindings.OddRows`, and the next condition fails because 19 is not 21. `uncaptionedWidth` stays as it was in both cases.

Now take a row of 19 cells without captions where the usual width is also 19. At present the first test fails, the `else if` sees that 19 differs from `kUsualParashaCells`, which is 21, and `uncaptionedWidth` becomes 19 if it is still unset. With the new code, `AddRow` adds no odd row, the equality holds, and the remaining conditions are the ones that stand there today, so the result is 19 again. A Sabbath row of equal widths with three time cells and no captions likewise still sets `uncaptionedSabbathTimes` to 3.

The order of the notes is the strongest constraint, because the header documents it and the window shows the notes to the user. They are grouped by kind and not by page: odd rows of both pages, then unread times of both pages, then early ends of the Sabbath, then repeated days, and so on. A single method that writes all the notes of one page would be shorter, but it would put the Sabbath page's odd rows after the annual page's unread times. I therefore keep one loop per kind over a two-element array, with the annual page first.

The early-ends note stays between the unread times and the repeated days, since only the Sabbath page has such a finding. For the same reason `earlyEnds`, `offDays` and `missingSabbaths` remain plain local vectors. Putting them into the shared struct would give the annual page members that can never be filled.

The count of rows that name either Adar is different, because it does not come from the day loop. At present it is computed in the initializer of each `if`, whether or not the list has rows. I compute it when the findings are created, from the same arguments, and keep the `!out.Rows.empty()` guard in the loop. An empty list therefore still gets no such note, and the calculation still runs once per page.

I give the name and the word for the values the type `const char*`. `UnreadTimesNote` accepts that directly, and the other note functions called here take a string reference, to which it converts. No signature has to change, and the literals in the calls to `UnreadTimesNote` disappear. The vectors get empty default initializers, so each struct can be created from just its first three values without leaving a member unmentioned to the compiler.

The notes about missing columns and doubtful captions I leave as separate statements and only take the page name from the findings. They depend on the page as a whole and, for the Sabbath page, on `sabbathPageRead`. Pulling them into the struct would mean adding a flag that is always true for the annual page, which is more machinery than two statements justify. A caption note about the Sabbath page thus still appears only when that page was read.

Callers get the same `WebTimesList`, so the existing tests should hold as they are, and I see no need for a new interface to test. The case worth pinning down is a merge in which both pages have an odd row and an unread time at once. The expected notes are annual odd row, Sabbath odd row, annual unread time, Sabbath unread time. Such a test would catch anyone who later groups the notes by page, and a pair of rows with equal and unequal widths would guard the replaced `else`.

@@ -335,6 +335,27 @@
                            static_cast<uint16_t>(h.Year != 0 ? h.Year : day.HYear)),
           CivilDateText(*d.Civil), d.ByCivilDate};
 }
+
+// What the rows of one page leave to be told beside the list, in day order.
+struct PageFindings {
+  const char* Page;           // names the page in a sentence: "דף הזמנים", "דף השבתות"
+  const char* Values;         // what a row of it holds: "זמנים", "ערכים"
+  size_t EitherAdarRows = 0;  // RowsOfEitherAdar of the page
+  std::vector<OddRow> OddRows = {};
+  std::vector<UnreadTime> Unread = {};
+  std::vector<RepeatedDay> Repeated = {};
+  std::vector<DisagreeingDates> Disagreeing = {};
+
+  // Takes in a day that has a row of the page; `shownOn` is the day's date,
+  // dd/mm/yyyy. Unread times are added by the reader of the row's cells.
+  template <typename Row>
+  void AddRow(const RowOfDay<Row>& d, const std::string& shownOn, const THDateRec& day) {
+    const Row& row = *d.Of;
+    if (d.Repeated) Repeated.push_back({shownOn, d.ShownFirst});
+    if (d.DatesDisagree) Disagreeing.push_back(DisagreeingDatesOf(d, shownOn, day));
+    if (row.Width != row.UsualWidth) OddRows.push_back({shownOn, row.Width, row.UsualWidth});
+  }
+};
 
 bool Contains(const std::vector<size_t>& columns, size_t column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
@@ -424,11 +445,9 @@
   const bool sabbathPageRead = pages.ShabbatFailure.empty();
 
   WebTimesList out;
-  std::vector<UnreadTime> unread, unreadSabbath;
-  std::vector<RepeatedDay> repeatedDates, repeatedSabbathDates;
-  std::vector<DisagreeingDates> disagreeingDates, disagreeingSabbathDates;
+  PageFindings annualFindings{"דף הזמנים", "זמנים", RowsOfEitherAdar(days, annual.Rows, annualDates)};
+  PageFindings sabbathFindings{"דף השבתות", "ערכים", RowsOfEitherAdar(days, sabbathPage.Rows, sabbathDates)};
   std::vector<MissingSabbath> missingSabbaths;
-  std::vector<OddRow> oddRows, oddSabbathRows;
   std::vector<EarlyEnd> earlyEnds;
   std::vector<std::string> offDays;
   std::optional<size_t> uncaptionedWidth, uncaptionedSabbathTimes;
@@ -454,16 +473,15 @@
       cell = TimeCell(web->Times, t);
       // A column the page lacks is told once, not cell by cell.
       if (cell.empty() && !ToldEmpty(annual, kFirstTimeColumn + t))
-        unread.push_back({shown, kFirstTimeColumn + t,
-                          t < web->Times.size() ? web->Times[t] : std::string()});
+        annualFindings.Unread.push_back({shown, kFirstTimeColumn + t,
+                                         t < web->Times.size() ? web->Times[t] : std::string()});
     }
     r[kBavliColumn] = KeepHebrewText(web->BavliCell);
     r[kBavliColumn + 1] = KeepHebrewText(web->YerushalmiCell);
     r[kBavliColumn + 2] = KeepHebrewText(web->RambamCell);
-    if (rowOfDay[i].Repeated) repeatedDates.push_back({shown, rowOfDay[i].ShownFirst});
-    if (rowOfDay[i].DatesDisagree) disagreeingDates.push_back(DisagreeingDatesOf(rowOfDay[i], shown, day));
-    if (web->Width != web->UsualWidth) oddRows.push_back({shown, web->Width, web->UsualWidth});
-    else if (!web->ByCaptions && web->Width != kUsualParashaCells && !uncaptionedWidth) uncaptionedWidth = web->Width;
+    annualFindings.AddRow(rowOfDay[i], shown, day);
+    if (web->Width == web->UsualWidth && !web->ByCaptions && web->Width != kUsualParashaCells && !uncaptionedWidth)
+      uncaptionedWidth = web->Width;
 
     const bool saturday = day.DayOfWeek == kSaturday;
     sabbaths += saturday;
@@ -477,11 +495,9 @@
     }
     const ShabbatRow& sabbathRow = *ofDay.Of;
     if (!saturday && !day.Kinds.Has(DayKind::Festival)) offDays.push_back(shown);
-    if (ofDay.Repeated) repeatedSabbathDates.push_back({shown, ofDay.ShownFirst});
-    if (ofDay.DatesDisagree) disagreeingSabbathDates.push_back(DisagreeingDatesOf(ofDay, shown, day));
-    if (sabbathRow.Width != sabbathRow.UsualWidth)
-      oddSabbathRows.push_back({shown, sabbathRow.Width, sabbathRow.UsualWidth});
-    else if (!sabbathRow.ByCaptions && sabbathRow.TimeCells > 2 && !uncaptionedSabbathTimes)
+    sabbathFindings.AddRow(ofDay, shown, day);
+    if (sabbathRow.Width == sabbathRow.UsualWidth && !sabbathRow.ByCaptions && sabbathRow.TimeCells > 2 &&
+        !uncaptionedSabbathTimes)
       uncaptionedSabbathTimes = sabbathRow.TimeCells;
     const TShabbatRec& sabbath = sabbathRow.Rec;
     r[kPortionColumn] = WithoutFormulaStart(sabbath.ShabbatName);
@@ -490,7 +506,7 @@
       r[column] = ClockOrEmpty(*text);
       // A Sabbath has both times; another day's row may leave one out.
       if (r[column].empty() && (saturday || !text->empty()) && !ToldEmpty(sabbathPage, column))
-        unreadSabbath.push_back({shown, column, *text});
+        sabbathFindings.Unread.push_back({shown, column, *text});
     }
     // The Sabbath ends after it began, and after its day's sunset.
     const std::optional<int> end = MinutesOf(r[kEndColumn]);
@@ -503,14 +519,16 @@
     r[kEndColumn].clear();
   }
 
-  const std::string annualName = "דף הזמנים", sabbathName = "דף השבתות";
   if (!out.Rows.empty()) {
-    if (!annual.MissingColumns.empty()) out.Notes.push_back(MissingColumnsNote(annualName, annual.MissingColumns));
+    if (!annual.MissingColumns.empty())
+      out.Notes.push_back(MissingColumnsNote(annualFindings.Page, annual.MissingColumns));
     if (!sabbathPage.MissingColumns.empty() && sabbathPageRead)
-      out.Notes.push_back(MissingColumnsNote(sabbathName, sabbathPage.MissingColumns));
-    for (std::string& note : CaptionFaultNotes(annualName, annual.Faults)) out.Notes.push_back(std::move(note));
+      out.Notes.push_back(MissingColumnsNote(sabbathFindings.Page, sabbathPage.MissingColumns));
+    for (std::string& note : CaptionFaultNotes(annualFindings.Page, annual.Faults))
+      out.Notes.push_back(std::move(note));
     if (sabbathPageRead)
-      for (std::string& note : CaptionFaultNotes(sabbathName, sabbathPage.Faults)) out.Notes.push_back(std::move(note));
+      for (std::string& note : CaptionFaultNotes(sabbathFindings.Page, sabbathPage.Faults))
+        out.Notes.push_back(std::move(note));
   }
   if (uncaptionedWidth)
     out.Notes.push_back("בדף הזמנים אין כותרות לעמודות, ובשורותיו " + std::to_string(*uncaptionedWidth) +
@@ -520,21 +538,20 @@
     out.Notes.push_back("בדף השבתות אין כותרות לעמודות, ובשורותיו " + std::to_string(*uncaptionedSabbathTimes) +
                         " זמנים ולא שניים; הדלקת הנרות נלקחה מהראשון ומוצאי השבת מהאחרון, וייתכן שאינם "
                         "הזמנים הנכונים.");
-  if (!oddRows.empty()) out.Notes.push_back(OddRowsNote(annualName, oddRows));
-  if (!oddSabbathRows.empty()) out.Notes.push_back(OddRowsNote(sabbathName, oddSabbathRows));
-  if (!unread.empty()) out.Notes.push_back(UnreadTimesNote("דף הזמנים", unread));
-  if (!unreadSabbath.empty()) out.Notes.push_back(UnreadTimesNote("דף השבתות", unreadSabbath));
+  // The notes go by kind, and within a kind the annual page's comes first.
+  const std::array<const PageFindings*, 2> findings = {&annualFindings, &sabbathFindings};
+  for (const PageFindings* f : findings)
+    if (!f->OddRows.empty()) out.Notes.push_back(OddRowsNote(f->Page, f->OddRows));
+  for (const PageFindings* f : findings)
+    if (!f->Unread.empty()) out.Notes.push_back(UnreadTimesNote(f->Page, f->Unread));
   if (!earlyEnds.empty()) out.Notes.push_back(EarlyEndsNote(earlyEnds));
-  if (!repeatedDates.empty()) out.Notes.push_back(RepeatedDaysNote(annualName, "זמנים", repeatedDates));
-  if (!repeatedSabbathDates.empty())
-    out.Notes.push_back(RepeatedDaysNote(sabbathName, "ערכים", repeatedSabbathDates));
-  if (!disagreeingDates.empty()) out.Notes.push_back(DisagreeingDatesNote(annualName, disagreeingDates));
-  if (!disagreeingSabbathDates.empty())
-    out.Notes.push_back(DisagreeingDatesNote(sabbathName, disagreeingSabbathDates));
-  if (const size_t rows = RowsOfEitherAdar(days, annual.Rows, annualDates); rows > 0 && !out.Rows.empty())
-    out.Notes.push_back(EitherAdarNote(annualName, rows));
-  if (const size_t rows = RowsOfEitherAdar(days, sabbathPage.Rows, sabbathDates); rows > 0 && !out.Rows.empty())
-    out.Notes.push_back(EitherAdarNote(sabbathName, rows));
+  for (const PageFindings* f : findings)
+    if (!f->Repeated.empty()) out.Notes.push_back(RepeatedDaysNote(f->Page, f->Values, f->Repeated));
+  for (const PageFindings* f : findings)
+    if (!f->Disagreeing.empty()) out.Notes.push_back(DisagreeingDatesNote(f->Page, f->Disagreeing));
+  for (const PageFindings* f : findings)
+    if (f->EitherAdarRows > 0 && !out.Rows.empty())
+      out.Notes.push_back(EitherAdarNote(f->Page, f->EitherAdarRows));
   if (!offDays.empty()) out.Notes.push_back(OffDaysNote(offDays));
   if (!out.Rows.empty() && out.Rows.size() < days.size())
     out.Notes.push_back("בדף הזמנים היו רק " + std::to_string(out.Rows.size()) + " מתוך " +
